The tool row's text items are as wide as their labels measure in the current font, but the main window's smallest width is a fixed 930 that takes no account of them. With a wide font, the window can be shrunk until the end of the row, where the printing message appears, is cut off. The same happens when the window opens narrower than the row.

The smallest width should follow the row's real length, counting the printing message while it is hidden. A window that opens too narrow should give up spare room in the row before it cuts anything off. Where the row already fits, its layout should stay as it is.

The tool row is a horizontal `Fl_Pack` that starts at x = 5 and places its children side by side with a spacing of 5. The text items in it take their widths from `fl_width`: the menu buttons and the analysis button get the label's width plus 40, and the printing box gets its text's width plus 20. The length of the row therefore depends on whichever font the system supplies for Helvetica.

The call to `size_range` ignores all of that. It passes `std::min(930, w)` as the minimum width, and the comment above it claims that every control fits down to that size. This holds for a font of ordinary width, but nothing ties 930 to the measured labels. With a wider font the row runs past the window's right edge. The row's buttons neither grow nor move on a resize, so the part beyond the edge stays out of reach until the window is widened again.

The printing box makes this easy to miss, because it is the last child of the pack and is hidden until a print job runs. A row that looks complete can therefore still have no room for "Printing the report…" when the message is finally shown. Any measurement of the row has to count hidden children as well as visible ones.

As an example, suppose eleven items whose widths add up to 940. With ten gaps of 5 and the start at 5, the row ends at 995. A window opened at 1200 can today be shrunk to 930, which leaves the last 65 pixels of the row outside it. With the new lines the minimum is the larger of 930 and 995, capped by the opening width of 1200, so it becomes 995 and the row stays whole.

Raising the minimum does not help when the window opens narrower than the row. `app/main.cpp` passes a width of `w - 20`, where `w` is probably the width of the screen's work area, so a small screen gives a small window and the cap has to stay. In that case the row itself must give way. `fitRow` does this in two steps: it closes the gaps from 5 down to 1 at the least, and then takes the padding beside the labels from 40 down to 32 at the least. Both steps stop as soon as the row ends within the window.

Take the same eleven items in a window opened at 960. Today the row ends at 995, so 35 pixels are cut off. With the new lines the gaps shrink one pixel at a time, the row ends at 955 once they are 1 wide, and the paddings are left alone. At 940 the gaps are not enough. If four of the items have a padding of 40, each pixel of padding saves four, and the row ends at 939 when the padding reaches 36.

I stop at a padding of 32 because a menu button centres its label and draws its arrow at the right end, so half the padding has to cover the arrow. The printing box already has a padding of 20, and `std::min` with its present width keeps it from being widened by mistake. Items without a label are skipped, since their width is a fixed 24. A window too narrow even for the tightest row still loses the end of it. I accept that, because going further would mean shortening labels or adding a second row.

I considered simply raising 930 to a larger constant. That would forbid sizes that work well with an ordinary font and would still be a guess for a wide one. Wrapping the row would change the fixed height of the top area, and the panels below probably depend on that height. Measuring the children that are already in the pack needs no second list of labels, so an item placed in the row later is counted without further work.

The order of the steps matters. `fitRow` measures labels with `fl_width`, so it has to run while the font used for the original widths is still current, which is why it follows `pack->end()` directly. `rowEnd` can be called again at `size_range`, because the pack keeps its x position and its children's widths until then. The 930 stays as the lower bound, since the class legend needs its room whatever the labels measure. The height limit is unchanged.

A test should open a window much wider than the row and check that the gaps are still 5 and that each menu button is still its label's width plus 40. It should then open one slightly narrower than the row's natural end and check that the children's widths plus the gaps, counted from x = 5 and including the hidden printing box, end within the window. The limits should be worked out from `fl_width` in the test itself, because literal pixel positions would tie the test to one machine's fonts.

@@ -42,6 +42,13 @@
 const char* const userMenuItems[] = {"File/Save", "File/Close", "File/Save chart as PDF…", "File/Report for the doctor…",
                                      "File/Export readings as CSV…", "File/Import readings from CSV…",
                                      "Edit/Information"};
+// The room between two items of the tool row, and beside the label of a menu or analysis button;
+// and the least of each that a row too long for the window is narrowed to. Half of
+// tightLabelPadding, on either side of a centred label, still clears a menu button's arrow.
+const int toolSpacing = 5;
+const int tightToolSpacing = 1;
+const int labelPadding = 40;
+const int tightLabelPadding = 32;
 
 // Widgets do not own their images; these live, shared, for the whole run.
 Fl_Image* pixmap(const char* const* xpm)
@@ -66,11 +73,37 @@
     return button;
 }
 
+// Where the last item of a horizontal pack ends. Worked out from the widths, since the pack places
+// its children only when it is drawn; a hidden item counts, because it may be shown later.
+int rowEnd(const Fl_Pack* row)
+{
+    int end = row->x() - row->spacing();
+    for (int i = 0; i < row->children(); ++i)
+        end += row->spacing() + row->child(i)->w();
+    return end;
+}
+
+// Narrows a row that ends beyond right, by no more than it has to: first the gaps between the
+// items, then the room beside the labels, evenly. A row that fits is left as it is. The labels are
+// measured in the current font, which must be the one their widths were made with.
+void fitRow(Fl_Pack* row, int right)
+{
+    while (row->spacing() > tightToolSpacing && rowEnd(row) > right)
+        row->spacing(row->spacing() - 1);
+    for (int padding = labelPadding - 1; padding >= tightLabelPadding && rowEnd(row) > right; --padding)
+        for (int i = 0; i < row->children(); ++i) {
+            Fl_Widget* item = row->child(i);
+            // An icon button has no label to measure; an item with less room already keeps its width.
+            if (item->label())
+                item->size(std::min(item->w(), int(fl_width(item->label())) + padding), item->h());
+        }
+}
+
 Fl_Menu_Button* addMenuButton(const char* label)
 {
-    // The width is the label's width in the current font plus 40, so the font has to be set first;
-    // the constructor sets Helvetica 12 before calling this.
-    Fl_Menu_Button* menu = new Fl_Menu_Button(0, 0, int(fl_width(label)) + 40, 25, label);
+    // The width is the label's width in the current font plus labelPadding, so the font has to be
+    // set first; the constructor sets Helvetica 12 before calling this.
+    Fl_Menu_Button* menu = new Fl_Menu_Button(0, 0, int(fl_width(label)) + labelPadding, 25, label);
     menu->box(FL_UP_BOX);
     return menu;
 }
@@ -116,7 +149,7 @@
     Fl_Group* toolRow = new Fl_Group(0, 26, w, 24);
     Fl_Pack* pack = new Fl_Pack(5, 27, w, 24);
     pack->type(Fl_Pack::HORIZONTAL);
-    pack->spacing(5);
+    pack->spacing(toolSpacing);
     addUserButton = addIconButton(pixmap(newUserXpm), "Add a new user", newCB, this);
     editUserButton = addIconButton(pixmap(editUserXpm), "Edit selected user", editInfoCB, this);
     removeUserButton = addIconButton(pixmap(removeUserXpm), "Remove selected user", userRemoveCB, this);
@@ -130,7 +163,7 @@
     // value string is handed to the callback as the group, so it has to live as long as the
     // button.
     const auto& analysis = *Global::analyses.begin();
-    analysisButton = new Fl_Button(0, 0, int(fl_width(analysis.first.c_str())) + 40, 25, analysis.first.c_str());
+    analysisButton = new Fl_Button(0, 0, int(fl_width(analysis.first.c_str())) + labelPadding, 25, analysis.first.c_str());
     analysisButton->box(FL_UP_BOX);
     analysisButton->callback(analysisCB, const_cast<char*>(analysis.second.c_str()));
     const char* printing = "Printing the report…";
@@ -138,6 +171,8 @@
     printingBox = new Fl_Box(0, 0, int(fl_width(printing)) + 20, 25, printing);
     printingBox->hide();
     pack->end();
+    // A window that opens narrower than the row gets a tighter row, with room for the printing box.
+    fitRow(pack, w);
     toolRow->end();
     // The tool row's buttons neither grow nor move when the window is resized.
     toolRow->resizable(nullptr);
@@ -182,8 +217,10 @@
     enableUserControls(false);
     end();
     resizable(content);
-    // Below this every control and the class legend no longer fit; a smaller screen keeps its own size.
-    size_range(std::min(930, w), std::min(700, h));
+    // Below this the controls and the class legend no longer fit: 930 wide, or more when the font
+    // makes the tool row longer than that. A smaller screen keeps its own size.
+    const int leastWidth = std::max(930, rowEnd(pack));
+    size_range(std::min(leastWidth, w), std::min(700, h));
     callback(windowCloseCB, this);
     // Runs before the user document is replaced.
     Global::userDocReplacing = DocumentWindows::closeAll;
